Text in the "&H" hexadecimal notation that Automation callers use, such as "&HFF", is refused as a type mismatch when converted to a number, although the C spelling "0xFF" is accepted. Such text should convert as a signed 32-bit value, so that scripts can pass flags and codes in their usual notation.

`parse_number` hands the text to `std::strtod` and throws `TypeMismatch` when `end == begin`, which means that nothing was converted. `strtod` knows the C spelling of hexadecimal, so "0xFF" gives 255. It stops at once on an ampersand, so "&HFF" is refused. That is awkward for a function whose comment promises to read text as Automation does. Callers such as the dispatch code use `to_i2` and `to_i4` on their arguments, and these conversions probably all reach this function when the argument is text.

I use the point where `strtod` converts nothing as the place to try the "&H" form. Checking for the prefix before `strtod` would also work, but the fallback guarantees that text which `strtod` can read keeps its present result. Rewriting "&H" to "0x" and calling `strtod` again would be shorter, but it would also let through fractions and binary exponents, as in "&H1.8p3". `std::from_chars` with base 16 into a `std::uint32_t` takes plain digits and accepts no sign, blank or "0x" after the prefix.

The digits are the bits of a signed 32-bit integer, because that is how such constants are normally written for a 32-bit target. "&HFFFFFFFF" therefore becomes -1, whereas today it throws `TypeMismatch`. This differs on purpose from "0xFFFFFFFF", which `strtod` still reads as 4294967295. "&HFFFF" is 65535 and not -1, so a 16-bit target should report `Overflow` for it. More than 32 significant bits, as in "&H100000000", is a `TypeMismatch`, in line with how the function already treats `ERANGE`.

Spaces may stand before the prefix and after the digits, and the prefix may be "&H" or "&h". A test should pin down "&HFF" and " &hff " as 255, and "&HFFFFFFFF" as -1. It should also check that "&H", "&HFG", "&H0x1F" and "&H100000000" still throw `TypeMismatch`, and that "0xFF" and "12" convert as before. No signature changes, so callers need no adjustment.

@@ -7,8 +7,10 @@
 #include "tunebrix/variant.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/automation/date_time.h"
 #include "platform/automation/numeric.h"
@@ -17,6 +19,22 @@
 namespace tunebrix {
 
 namespace {
+
+// Hexadecimal text as Automation spells it: "&H" or "&h" and the digits, with spaces allowed around
+// them. The digits are the bits of a signed 32-bit integer, so "&HFFFFFFFF" is -1.
+double parse_hexadecimal(std::string_view text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    if (!text.starts_with("&H") && !text.starts_with("&h")) {
+        throw AutomationError(AutomationCode::TypeMismatch);
+    }
+    const char* const last = text.data() + text.size();
+    std::uint32_t bits = 0;
+    // from_chars accepts no sign, blank or "0x" here and reports an error past 32 bits.
+    auto [end, error] = std::from_chars(text.data() + 2, last, bits, 16);
+    while (end != last && *end == ' ') ++end;
+    if (error != std::errc() || end != last) throw AutomationError(AutomationCode::TypeMismatch);
+    return static_cast<std::int32_t>(bits);
+}
 
 // Text to a number as Automation reads it: surrounding blanks allowed,
 // anything else a type mismatch.
@@ -28,7 +46,8 @@
     const double value = std::strtod(begin, &end);
     // strtod itself skips leading white space and accepts forms such as hexadecimal or "inf"; only
     // spaces may follow the number.
-    if (end == begin) throw AutomationError(AutomationCode::TypeMismatch);
+    // Text that strtod cannot read at all may still be in the "&H" form.
+    if (end == begin) return parse_hexadecimal(utf8);
     while (*end == ' ') ++end;
     // When strtod reports ERANGE, the text counts as a type mismatch, not an overflow.
     if (*end != '\0' || errno == ERANGE) throw AutomationError(AutomationCode::TypeMismatch);
